The round-trip test on generated data skips every input that the encoder reports as not shortened. An encoder that wrongly refuses long runs would therefore still pass it. The streams it does produce are only read back by our own decoder. Please make the generated tests state whether packing must succeed or fail wherever the data settles that, and check the streams against the documented format independently of RleDecode. Decoding should also be tested on generated streams that are cut off at each stored length, because a truncated record must be reported as damaged.

The weak point is the line that tests `method & kMethodRle` in `RoundTripsOfManySizes` and continues when the bit is clear. For noise that is reasonable, because noise normally does not shrink. The same line applies to all three kinds of data, though, and one of them consists of runs of 300 equal bytes. If the encoder refuses such data, the loop moves on silently and the test passes.

Take n = 704 with kind 1. The data is 300 bytes of 0, 300 bytes of 1 and 104 bytes of 2. With runs cut at 127, each 300 becomes runs of 127, 127 and 46, and the 104 is a single run. That makes seven units of two bytes, or 14 bytes in total. An encoder that leaves bit 0 clear for this input is plainly wrong, yet under the present lines nothing is checked for it. Under the new lines `EXPECT_TRUE(packed)` fails and the trace names the size and the kind.

The third kind, short runs in noise, has a quieter problem. A byte equals its predecessor with probability of about 1/4 + 3/4 · 1/7, which is roughly 0.36. By my estimate, runs of three or more save about 0.20 bytes per run on average, while the control bytes of the literal groups between them cost about 0.23. At the larger sizes this data therefore probably does not shrink, so it is skipped. The streams that mix both unit types at length, which are the interesting ones for a round trip, are probably hardly exercised.

I want each kind of data to carry a known outcome where one exists. Kind 1 must pack from three bytes up, since three equal bytes fit in two. For sizes one and two no kind can pack, because the smallest unit that yields a byte already takes two. Plain noise and short runs stay undecided, because their outcome depends on the random values, and I do not want an expectation that holds only by luck.

Two new kinds fill the gap. In the first, each byte differs from the one before it, which I get by adding a value from 1 to 255 modulo 256. No run unit can then stand for more than one byte, and a literal group always costs one byte more than it holds. Any valid stream for such data is longer than the data, so refusal is required whatever strategy the encoder uses.

The second new kind alternates runs of at least 5 bytes with literals of at most 200. A run of 5 saves three bytes, and 200 literals need two control bytes, so each pair of run and literals gains at least one byte. Starting with the run matters. If the data is cut to n inside the first literals, the saving has already happened, and at n = 3 only three equal bytes remain, which pack into two. A single byte left over behind a run of 127 can at worst cost a unit of its own, and by then the long run has saved far more.

The other weakness is that the generated streams are judged only by `RleDecode`. The round trip shows that the two functions agree with each other, not that the stream in between follows the format. The table of known streams pins the format for a handful of shapes, but a deviation that both functions share on some other shape would go unnoticed. I therefore add `Expand`, a small reader written straight from the description of control bytes, which calls neither function under test.

The alternative would be a model encoder that predicts the stream byte for byte. I decide against it. The format allows several streams for the same data, for example when one byte is left over after a run of 127, and a model would turn such an incidental choice into a requirement. Reading the stream back and comparing it with the data accepts any valid stream, and the `ASSERT_LT` on the length still demands that it is shorter.

`Expand` itself needs some trust. In the encoder table I compare the expansion of `c.stream` with `c.input` for the cases that pack, which also guards the table against a typing error. In the decoder's known stream it must give the same five bytes, and that covers control bytes 0x00 and 0x80. If a unit claims more bytes than the stream holds, `Expand` reports a failure and stops, so a bad encoder cannot make the test read out of bounds.

For the decoder, I generate a stream of 40 units with random counts from 1 to 127 and decode each non-empty prefix of it. With a short stream such as 0x05 0x41 0x81 0x42 the rule is easy to see. Stored lengths 1 and 3 end inside a unit and must report damage. Length 2 gives five times 0x41, and length 4 adds the 0x42. At present the generated data never reaches the decoder with a shortened stream, since the round trip always passes the full `length`.

The payload values in that stream come from only three possibilities, so literals contain equal neighbours and adjacent runs can share a value. The encoder has no reason to produce such streams, but they are valid and the decoder has to accept them. I leave the count 0 out of this test. Whether a lone 0x00 at the very end counts as damage is not something the existing checks settle, and the known stream already covers complete units with count 0.

When a prefix ends inside a unit, I assert only that `damaged` is set and that `written` stays within the capacity. The contract says that decoding stops there. It does not say whether the available part of a cut literal is copied first, so I should not pin that. For a prefix that ends with a unit, the flag, the count and the bytes all have to match. A guard byte behind the destination is checked in both situations.

The encoder's own bound deserves the same care on generated data. The header promises that n bytes of destination suffice, but the round trip gives the encoder exactly n bytes and has no means of noticing a write beyond them. I allocate one byte more, filled with 0xEE, and check that it survives. `length` also starts at 999 instead of 0, so a refused pass can be seen to leave it alone, as the header requires.

The trace with size and kind has to move ahead of the encoder call, because there are now checks before the stream is accepted. The comment about one and two bytes ending early changes too, since it speaks of three kinds. The existing round trip through `RleDecode` remains after the new comparison. Both random engines have fixed seeds, so the generated inputs are the same on each run. The extra draws change the data for later sizes, which is harmless because no expectation rests on particular random values.

@@ -1,6 +1,9 @@
 /*
- * Pins run-length streams byte for byte in both directions, then checks on generated data that
- * decoding undoes encoding. A control byte below 128 is followed by one value to repeat that many
+ * Pins run-length streams byte for byte in both directions, then checks generated data and
+ * generated streams against Expand, a reader of the format that calls neither RleEncode nor
+ * RleDecode, and checks that decoding undoes encoding.
+ *
+ * A control byte below 128 is followed by one value to repeat that many
  * times; one with the top bit set is followed by as many literal bytes as its low seven bits say.
  * RleEncode answers through two in-out arguments: bit 0 of the method word tells whether the data
  * became shorter, and the length is set if it did. RleDecode returns the number of bytes written
@@ -27,6 +30,45 @@
   for (int i = 0; i < 5; ++i) s.insert(s.end(), {0x7F, 0});
   s.insert(s.end(), {0x45, 0});
   return s;
+}
+
+// Reads a stream by the format alone, so that a mistake shared by RleEncode and RleDecode shows.
+// Fails the test on a unit that the stream does not hold in full.
+Bytes Expand(const Bytes& stream) {
+  Bytes data;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t control = stream[at++];
+    const bool literal = (control & 0x80) != 0;
+    const size_t count = control & 0x7F;
+    const size_t stored = literal ? count : 1;
+    if (stored > stream.size() - at) {
+      ADD_FAILURE() << "the unit at " << at - 1 << " needs more bytes than the stream has";
+      break;
+    }
+    if (literal) {
+      data.insert(data.end(), stream.begin() + at, stream.begin() + at + count);
+    } else {
+      data.insert(data.end(), count, stream[at]);
+    }
+    at += stored;
+  }
+  return data;
+}
+
+// Runs of 5 to 304 bytes, each followed by 1 to 200 literals, cut to n bytes. A run saves at least
+// three bytes and the literals cost at most two control bytes, so this packs from n = 3 on.
+Bytes RunsAndLiterals(size_t n, std::mt19937& random) {
+  Bytes data;
+  while (data.size() < n) {
+    const size_t run = 5 + random() % 300;
+    data.insert(data.end(), run, static_cast<uint8_t>(random()));
+    for (size_t left = 1 + random() % 200; left > 0; --left) {
+      data.push_back(static_cast<uint8_t>(data.back() + 1 + random() % 255));
+    }
+  }
+  data.resize(n);
+  return data;
 }
 
 struct RleCase {
@@ -92,6 +134,7 @@
     // out.
     ASSERT_EQ(length, c.stream.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.stream);
+    EXPECT_EQ(Expand(c.stream), c.input) << "the stream in the table stands for its input";
   }
 }
 
@@ -115,6 +158,7 @@
   EXPECT_FALSE(r.damaged);
   ASSERT_EQ(r.written, 5u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(Expand(stream), (Bytes{0x41, 0x41, 0x41, 0x42, 0x43}));
   EXPECT_EQ(RleDecode(out.data(), 0, stream.data(), 0).written, 0u);
 }
 
@@ -142,28 +186,77 @@
   }
 }
 
+TEST(RleDecode, GeneratedStreamCutAtEachLength) {
+  std::mt19937 random(12);
+  // Only three values occur, so literals hold equal neighbours and adjacent runs may share a value:
+  // valid streams that the encoder has no reason to make.
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (int unit = 0; unit < 40; ++unit) {
+    const size_t count = 1 + random() % 127;
+    const bool literal = random() % 2 == 0;
+    stream.push_back(static_cast<uint8_t>(literal ? 0x80 + count : count));
+    for (size_t left = literal ? count : 1; left > 0; --left) {
+      stream.push_back(static_cast<uint8_t>(random() % 3));
+    }
+    ends.push_back(stream.size());
+  }
+  const size_t capacity = Expand(stream).size();
+  size_t next = 0;
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut=" << cut);
+    const bool whole = cut == ends[next];
+    if (whole) ++next;
+    Bytes out(capacity + 1, 0xEE);
+    const DecodeResult r = RleDecode(out.data(), capacity, stream.data(), cut);
+    EXPECT_EQ(out[capacity], 0xEE) << "nothing written beyond the destination";
+    EXPECT_EQ(r.damaged, !whole);
+    ASSERT_LE(r.written, capacity);
+    // How much of a cut unit is written is left open.
+    if (!whole) continue;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + r.written),
+              Expand(Bytes(stream.begin(), stream.begin() + cut)));
+  }
+}
+
 TEST(RleCodec, RoundTripsOfManySizes) {
   std::mt19937 random(11);
   // 127, 128 and 129 lie around the longest run one control byte can hold; 65535 is the largest
   // size a 16-bit length can express.
   for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 704u, 4096u, 16514u, 65535u}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
       Bytes data(n);
-      // Noise, long runs, and short runs in noise.
+      // Noise, long runs, short runs in noise, and bytes that each differ from the one before.
       for (size_t i = 0; i < n; ++i) {
         const uint32_t x = random();
+        const uint8_t last = i > 0 ? data[i - 1] : 0;
         data[i] = kind == 0   ? static_cast<uint8_t>(x)
                   : kind == 1 ? static_cast<uint8_t>(i / 300)
-                              : (x % 4 == 0 && i > 0 ? data[i - 1] : static_cast<uint8_t>(x % 7));
+                  : kind == 2 ? (x % 4 == 0 && i > 0 ? last : static_cast<uint8_t>(x % 7))
+                              : static_cast<uint8_t>(last + 1 + x % 255);
       }
-      Bytes stream(n);
-      uint16_t length = 0, method = 0;
+      if (kind == 4) data = RunsAndLiterals(n, random);
+      // One byte more than the encoder may use.
+      Bytes stream(n + 1, 0xEE);
+      uint16_t length = 999, method = 0;
       RleEncode(stream.data(), data.data(), length, n, method);
-      // Data that did not shrink has no stream to decode. One or two bytes end here for all three
-      // kinds; three equal bytes already pack, into two.
-      if (!(method & kMethodRle)) continue;
-      SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
+      EXPECT_EQ(stream[n], 0xEE) << "nothing written beyond n bytes";
+      const bool packed = (method & kMethodRle) != 0;
+      // One or two bytes never pack, nor does data without equal neighbours; three equal bytes
+      // already pack, into two. Kinds 0 and 2 may go either way.
+      if (n < 3 || kind == 3) {
+        EXPECT_FALSE(packed);
+      } else if (kind == 1 || kind == 4) {
+        EXPECT_TRUE(packed);
+      }
+      // Data that did not shrink has no stream to decode.
+      if (!packed) {
+        EXPECT_EQ(length, 999) << "a failed pass leaves the length alone";
+        continue;
+      }
       ASSERT_LT(length, n);
+      EXPECT_EQ(Expand(Bytes(stream.begin(), stream.begin() + length)), data);
       Bytes back(n);
       const DecodeResult r = RleDecode(back.data(), n, stream.data(), length);
       EXPECT_FALSE(r.damaged);
